The zone tree's tests check the tree as the window first opens it and pass over much of what its model and view promise afterwards. The icon of an object being extracted, titles handed to the title column, selection made from code, a zone that replaces another, the hint in an empty tree and the warning on an index whose blocks are cut off can all break unnoticed. Please cover these. Also check that the title column is editable for titles and tracks only, and that nodes match their objects in every column, in parent and in row.

The tests I am extending look mostly at a freshly opened zone. The items slot compares the decoration of a node with its resource icon and ends with the format, channels and rate facts. The model promises more than that: ZoneTreeModel has setRunning, clearRunning and setTitles, and a setZone that lets go of the earlier nodes. ZoneTreeView has setSelected, showZone and emptyHint. A regression in these would at best show up indirectly, as a wrong icon or a stale row during an extraction.

The mapping check in nodesCarryTheirObjects is narrower than it looks. The holds lambda calls node(path) and indexOf(object), both of which default to column 0, so a mistake in another column passes. It also says nothing about the tree structure. I make it walk every column up to ZoneTreeModel::Columns, and then compare the node's parent with object->parent() and its row with object->position().

The zone needs its own branch there. DVDAObject documents position() as -1 for the zone, while its node is in row 0, so comparing the two would fail on correct code. For an empty path I therefore require an invalid parent index and a null parent object. For the first track of the third title, {0, 2, 0}, the present lambda only confirms the object at column 0. The new one also requires row 0 and the third title as parent, and it repeats the mapping for the other four columns.

Editability belongs in items, because that slot already visits each kind of node with its path. I take the kind from the object rather than adding another table column, since the rule depends only on the kind: titles and tracks have an editable title cell, and nothing else does. For the PCM track the loop expects true at ColumnTitle and false in the other columns. For an index it expects false throughout.

The cut-off case has a real gap. The lines there check the tooltip and icon of the second track, of whose 4 blocks 2 are past the end of the AOB file, but they ignore the index below it. ZoneTreeModel says that a track or index with missing blocks is marked. The index covers the same blocks 2 to 5, so its tooltip should be the same "2 of 4 blocks" text and its icon the warning. I also pin the unmarked side: the first track keeps the PCM icon and its index keeps the index icon.

Several of these checks compare a node's decoration with pixels, and the present expression for that is long, as is the one for the style's warning icon. I put both into small helpers, shownIcon and warningImage, and use them in the existing comparisons too. The comparisons stay as strict as they are, because the helpers go through the same iconImage conversion at 30 by 20.

For the running icon and the titles I do not want to touch the shared window. Its model is driven by MainWindow, and a failed check halfway would leave a running mark or a foreign title for later slots. A zone of its own is cheap: guizones::smallZone has one title of two PCM tracks with one index each. SmallZone holds the folder, the zone and the model in that order, so the model is destroyed first and the folder last.

I do not know which picture the running icon is, and a test should not depend on that choice. So I record what the first track shows once it is running, require it to be a non-null image that differs from the PCM icon, and use it as the reference for other objects. Then I mark the second track's index and the second track, and unmark the first. Only the object named in each call may change, and clearRunning must bring back all the ordinary icons.

Titles are read as a whole column over seven objects, from the zone down to the second track's index. With "Suite" for the title and "Coda" for the second track, the expected cells are three entries ending in "Suite", two empty ones for the first track and its index, then "Coda" twice, because an index shows its track's title. Setting only "Prelude" for the first track afterwards must clear the others, which shows that a new set replaces the old one. The name column has to stay as it was.

The titleEdited signal deserves a direct check, because it should carry typed titles and not those the program sets. I connect a lambda instead of using QSignalSpy, so the object pointer stays typed and needs no meta-type registration. I call setData through the QAbstractItemModel base and leave its return value alone, since the header does not say what it means here.

Selection from code is tested on the shared window, because the Extract action has to follow it. I select the last track first and the first title's track second, against the tree's order. ZoneTreeView documents selectedObjects as being in selection order, so the result must be that same reversed pair. Selecting a track twice must not list it twice. For the index I open its track, take the list, and collapse the track again before comparing, so a failure does not leave it open for the next slots.

Replacing a zone matters because the model holds plain pointers. The new slot switches from the small zone to the mixed one and requires that the old track and the old zone no longer have an index. It then sets null and requires an empty model, and finally shows the small zone again. The other zone is declared before SmallZone, so it outlives the model even when a check returns early.

For showZone I use a separate view and run the same checks twice. Between the passes the track is expanded and the title collapsed, so the second pass only succeeds if showing the zone sets the expansion afresh. I rely on the model resetting the view when its zone is set, which is probably how it works, since the old nodes have to disappear anyway.

The empty hint needs a visible widget, because isVisible on a child is false until its window is shown. I start a second window without a zone, check that the hint is visible and has text, open the fixture's zone, and check that it is gone. The exact wording is left unpinned. This slot comes after the one that types into an editor, so a second window cannot take the focus from it. It is the only use of QLabel here, hence the new include.

@@ -1,6 +1,8 @@
 // The zone tree: labels, columns, icons, flags, expansion and objects of every node of a
-// written zone; what can be current and selected; titles typed in; drops of files and folders.
+// written zone; what can be current and selected; running objects and titles; zones shown one
+// after another; titles typed in; drops of files and folders.
 #include <QHeaderView>
+#include <QLabel>
 #include <QToolButton>
 #include <functional>
 #include <QStyle>
@@ -23,8 +25,9 @@
 // node or select objects put the view back before they end, so later slots find it collapsed and
 // unselected. Nodes are reached by paths of row numbers from the zone down, and the objects behind
 // them are read back through the view's current and selected lists. Icons are compared as pixel
-// images at 30 by 20, the size the view draws them. Two slots build their own small zones and
-// models, apart from the window, for cases the shared zone does not have.
+// images at 30 by 20, the size the view draws them. Some slots build their own zones, models, views
+// or window, apart from the shared one, for cases the shared zone does not have and for changes
+// that later slots must not see.
 Q_DECLARE_METATYPE(QDir)
 
 namespace {
@@ -44,6 +47,31 @@
     return QImage(QStringLiteral(":/Tree/res/") + QLatin1String(name))
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// The icon a node shows, as pixels.
+QImage shownIcon(const QModelIndex &item)
+{
+    return iconImage(item.data(Qt::DecorationRole).value<QIcon>());
+}
+
+// The icon of a node that is not whole, as the application's style draws it.
+QImage warningImage()
+{
+    return iconImage(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// guizones::smallZone in a folder of its own, read and shown by a model of its own: one title of
+// two PCM tracks with one index each. The members are destroyed from the last to the first, so the
+// model goes before the zone it points into.
+struct SmallZone {
+    SmallZone() { nodes.setZone(&dvda); }
+    // Only for a zone whose folder is ok.
+    DVDATitle *title() const { return dvda.titlesets[0]->titles[0]; }
+
+    testzone::ZoneFolder folder{guizones::smallZone()};
+    DVDAZone dvda{QDir(folder.path())};
+    ZoneTreeModel nodes;
+};
 
 } // namespace
 
@@ -175,7 +203,7 @@
         const QModelIndex item = node(path);
         QVERIFY(item.isValid());
         QCOMPARE(item.data().toString(), label);
-        QCOMPARE(iconImage(item.data(Qt::DecorationRole).value<QIcon>()), resourceImage(qPrintable(icon)));
+        QCOMPARE(shownIcon(item), resourceImage(qPrintable(icon)));
         // Compared as ints because flags() returns Qt::ItemFlags, and the data rows carry plain
         // ints.
         QCOMPARE(int(nodes->flags(item)), flags);
@@ -187,15 +215,34 @@
                                 node(path, ZoneTreeModel::ColumnChannels).data().toString(),
                                 node(path, ZoneTreeModel::ColumnRate).data().toString()};
         QCOMPARE(shown, facts);
+
+        // Only titles and tracks take a title from the user, and only in the title column.
+        QCOMPARE(nodes->columnCount(), int(ZoneTreeModel::Columns));
+        const DVDAKind kind = window->treeView()->zoneModel()->object(item)->kind();
+        const bool titled = kind == KindTitle || kind == KindTrack;
+        for (int column = 0; column < ZoneTreeModel::Columns; ++column) {
+            const bool editable = nodes->flags(node(path, column)).testFlag(Qt::ItemIsEditable);
+            QCOMPARE(editable, titled && column == ZoneTreeModel::ColumnTitle);
+        }
     }
 
     void nodesCarryTheirObjects()
     {
         const ZoneTreeModel *nodes = window->treeView()->zoneModel();
         // Checks the mapping both ways, object(index) and indexOf(object), so each node and its
-        // object must point to each other.
+        // object must point to each other, whichever column the index is in. The node's parent and
+        // row must also be the object's parent and its place there.
         const auto holds = [&](const QList<int> &path, const DVDAObject *object) {
-            return nodes->object(node(path)) == object && nodes->indexOf(object) == node(path);
+            for (int column = 0; column < ZoneTreeModel::Columns; ++column) {
+                const QModelIndex cell = node(path, column);
+                if (nodes->object(cell) != object || nodes->indexOf(object, column) != cell)
+                    return false;
+            }
+            const QModelIndex item = node(path);
+            // The zone has no parent, and its position is -1 although its node is in row 0.
+            if (path.isEmpty())
+                return !item.parent().isValid() && object->parent() == nullptr;
+            return nodes->object(item.parent()) == object->parent() && item.row() == object->position();
         };
         QVERIFY(holds({}, window->zone()));
         QVERIFY(holds({0}, titleset(0)));
@@ -223,8 +270,7 @@
         QCOMPARE(lost.data().toString(), QStringLiteral("ATS_03_0.IFO - Unknown - could not be read"));
         QCOMPARE(lost.data(Qt::ToolTipRole).toString(),
                  QStringLiteral("ATS_03_0.IFO: cannot open the information file (missing, or not a regular file)"));
-        QCOMPARE(iconImage(lost.data(Qt::DecorationRole).value<QIcon>()),
-                 iconImage(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning)));
+        QCOMPARE(shownIcon(lost), warningImage());
         // Only enabled, not selectable, which is why clicking it can neither make it current nor
         // select it.
         QCOMPARE(int(window->treeView()->model()->flags(lost)), int(Qt::ItemIsEnabled));
@@ -257,8 +303,18 @@
         // of the file, so 2 of its 4 blocks are reported.
         QCOMPARE(nodes.index(1, 0, title).data(Qt::ToolTipRole).toString(),
                  QStringLiteral("2 of 4 blocks are not in the AOB files (one is missing or was cut short)"));
-        QCOMPARE(iconImage(nodes.index(1, 0, title).data(Qt::DecorationRole).value<QIcon>()),
-                 iconImage(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning)));
+        QCOMPARE(shownIcon(nodes.index(0, 0, title)), resourceImage("tree_track_pcm.png"));
+        QCOMPARE(shownIcon(nodes.index(1, 0, title)), warningImage());
+
+        // Each track has one index over the same blocks, so the index is marked where its track is
+        // and gives the same reason.
+        const QModelIndex wholeIndex = nodes.index(0, 0, nodes.index(0, 0, title));
+        const QModelIndex cutIndex = nodes.index(0, 0, nodes.index(1, 0, title));
+        QCOMPARE(shownIcon(wholeIndex), resourceImage("tree_index.png"));
+        QVERIFY(!wholeIndex.data(Qt::ToolTipRole).toString().contains("not in the AOB files"));
+        QCOMPARE(shownIcon(cutIndex), warningImage());
+        QCOMPARE(cutIndex.data(Qt::ToolTipRole).toString(),
+                 nodes.index(1, 0, title).data(Qt::ToolTipRole).toString());
     }
 
     void selectAllTakesTracksAndIndexesOnly()
@@ -292,6 +348,40 @@
 
         window->treeView()->clearSelection();
         // With nothing selected there is nothing to extract, so Extract turns off.
+        QVERIFY(!guitest::action(*window, "action_Extract")->isEnabled());
+    }
+
+    // Objects selected from code, one by one, are listed in the order they were selected.
+    void objectsSelectedFromCodeKeepTheirOrder()
+    {
+        ZoneTreeView *view = window->treeView();
+        view->clearSelection();
+        DVDATrack *first = title(0)->tracks[0];
+        DVDATrack *last = title(2)->tracks[1];
+
+        // Against the tree's order, so that a list in tree order would not pass.
+        view->setSelected(last, true);
+        view->setSelected(first, true);
+        QCOMPARE(selected(), (QList<DVDAObject *>{last, first}));
+        QVERIFY(guitest::action(*window, "action_Extract")->isEnabled());
+        // A track selected already is not listed twice.
+        view->setSelected(first, true);
+        QCOMPARE(selected(), (QList<DVDAObject *>{last, first}));
+        // Taking one out leaves the other.
+        view->setSelected(last, false);
+        QCOMPARE(selected(), QList<DVDAObject *>{first});
+
+        // An index joins its own track; the track is collapsed again before the check, so a failure
+        // does not leave it open for later slots.
+        view->setExpanded(node({0, 0, 0}), true);
+        view->setSelected(first->indexes[1], true);
+        const QList<DVDAObject *> both = selected();
+        view->setExpanded(node({0, 0, 0}), false);
+        QCOMPARE(both, (QList<DVDAObject *>{first, first->indexes[1]}));
+
+        view->setSelected(first, false);
+        view->setSelected(first->indexes[1], false);
+        QVERIFY(selected().isEmpty());
         QVERIFY(!guitest::action(*window, "action_Extract")->isEnabled());
     }
 
@@ -423,6 +513,105 @@
         QFile::remove(storedMetadataPath(window->zone()->discId));
     }
 
+    // The objects being extracted show the running icon, each for as long as it is marked.
+    void runningObjectsShowTheirIcon()
+    {
+        SmallZone own;
+        QVERIFY(own.folder.ok());
+        DVDATrack *first = own.title()->tracks[0];
+        DVDATrack *second = own.title()->tracks[1];
+        const auto iconOf = [&](const DVDAObject *object) { return shownIcon(own.nodes.indexOf(object)); };
+        const QImage trackIcon = resourceImage("tree_track_pcm.png");
+        const QImage indexIcon = resourceImage("tree_index.png");
+        QCOMPARE(iconOf(first), trackIcon);
+        QCOMPARE(iconOf(second), trackIcon);
+
+        // Whatever the running icon looks like, it is one, and not the track's own.
+        own.nodes.setRunning(first, true);
+        const QImage runningIcon = iconOf(first);
+        QVERIFY(!runningIcon.isNull());
+        QVERIFY(runningIcon != trackIcon);
+        QCOMPARE(iconOf(second), trackIcon);
+
+        // An index can run by itself, without its track.
+        own.nodes.setRunning(second->indexes[0], true);
+        QCOMPARE(iconOf(second->indexes[0]), runningIcon);
+        QCOMPARE(iconOf(second), trackIcon);
+
+        // Several run at once, and one that ends leaves the others marked.
+        own.nodes.setRunning(second, true);
+        own.nodes.setRunning(first, false);
+        QCOMPARE(iconOf(first), trackIcon);
+        QCOMPARE(iconOf(second), runningIcon);
+
+        own.nodes.clearRunning();
+        QCOMPARE(iconOf(first), trackIcon);
+        QCOMPARE(iconOf(second), trackIcon);
+        QCOMPARE(iconOf(second->indexes[0]), indexIcon);
+    }
+
+    // Titles handed to the model show in the title column; an index shows its track's.
+    void titlesSetShowInTheirColumn()
+    {
+        SmallZone own;
+        QVERIFY(own.folder.ok());
+        const DVDATrack *first = own.title()->tracks[0];
+        const DVDATrack *second = own.title()->tracks[1];
+        const DVDAObject *objects[] = {&own.dvda, own.dvda.titlesets[0], own.title(),
+                                       first, first->indexes[0], second, second->indexes[0]};
+        // One column of all seven nodes, in tree order.
+        const auto texts = [&](int column) {
+            QStringList shown;
+            for (const DVDAObject *object : objects)
+                shown << own.nodes.indexOf(object, column).data().toString();
+            return shown;
+        };
+        const QStringList names = texts(ZoneTreeModel::ColumnName);
+        const QStringList untitled{"", "", "", "", "", "", ""};
+        QCOMPARE(texts(ZoneTreeModel::ColumnTitle), untitled);
+
+        QHash<const DVDAObject *, QString> titles;
+        titles.insert(own.title(), QStringLiteral("Suite"));
+        titles.insert(second, QStringLiteral("Coda"));
+        own.nodes.setTitles(titles);
+        QCOMPARE(texts(ZoneTreeModel::ColumnTitle), (QStringList{"", "", "Suite", "", "", "Coda", "Coda"}));
+        QCOMPARE(texts(ZoneTreeModel::ColumnName), names);
+
+        // The next titles take the place of these, they do not join them.
+        titles.clear();
+        titles.insert(first, QStringLiteral("Prelude"));
+        own.nodes.setTitles(titles);
+        QCOMPARE(texts(ZoneTreeModel::ColumnTitle), (QStringList{"", "", "", "Prelude", "Prelude", "", ""}));
+
+        own.nodes.setTitles(QHash<const DVDAObject *, QString>());
+        QCOMPARE(texts(ZoneTreeModel::ColumnTitle), untitled);
+    }
+
+    // The model reports a title the user gives, with its object, but not one set by the program.
+    void editedTitlesAreReportedWithTheirObject()
+    {
+        SmallZone own;
+        QVERIFY(own.folder.ok());
+        DVDATrack *second = own.title()->tracks[1];
+        QList<DVDAObject *> edited;
+        QStringList typed;
+        connect(&own.nodes, &ZoneTreeModel::titleEdited, [&](DVDAObject *object, const QString &text) {
+            edited << object;
+            typed << text;
+        });
+
+        QHash<const DVDAObject *, QString> titles;
+        titles.insert(second, QStringLiteral("Prelude"));
+        own.nodes.setTitles(titles);
+        QVERIFY(edited.isEmpty());
+
+        QAbstractItemModel *model = &own.nodes;
+        model->setData(own.nodes.indexOf(own.title(), ZoneTreeModel::ColumnTitle), QStringLiteral("Suite"));
+        model->setData(own.nodes.indexOf(second, ZoneTreeModel::ColumnTitle), QStringLiteral("Coda"));
+        QCOMPARE(edited, (QList<DVDAObject *>{own.title(), second}));
+        QCOMPARE(typed, (QStringList{QStringLiteral("Suite"), QStringLiteral("Coda")}));
+    }
+
     void viewConfiguration()
     {
         ZoneTreeView *view = window->treeView();
@@ -467,6 +656,73 @@
         QCOMPARE(nodes.rowCount(), 0);
     }
 
+    // The model keeps nothing of a zone once another one, or none, is set.
+    void replacedZoneIsLetGo()
+    {
+        // Declared first, so that it outlives the model that shows it for a while.
+        DVDAZone other{QDir(fixture.zoneFolder->path())};
+        SmallZone own;
+        QVERIFY(own.folder.ok());
+        const DVDATrack *track = own.title()->tracks[0];
+        QVERIFY(own.nodes.indexOf(track).isValid());
+
+        own.nodes.setZone(&other);
+        QCOMPARE(own.nodes.rowCount(), 1);
+        QCOMPARE(own.nodes.object(own.nodes.index(0, 0)), static_cast<DVDAObject *>(&other));
+        QCOMPARE(own.nodes.rowCount(own.nodes.index(0, 0)), 3);
+        QVERIFY(!own.nodes.indexOf(track).isValid());
+        QVERIFY(!own.nodes.indexOf(&own.dvda).isValid());
+
+        own.nodes.setZone(nullptr);
+        QCOMPARE(own.nodes.rowCount(), 0);
+        QVERIFY(!own.nodes.indexOf(&other).isValid());
+        QVERIFY(own.nodes.object(QModelIndex()) == nullptr);
+
+        // A zone let go before can be shown again.
+        own.nodes.setZone(&own.dvda);
+        QCOMPARE(own.nodes.rowCount(own.nodes.index(0, 0)), 1);
+        QVERIFY(own.nodes.indexOf(track).isValid());
+    }
+
+    // Showing a zone opens it down to the titles, whatever was open in the tree before.
+    void zoneShownAgainIsExpandedAfresh()
+    {
+        SmallZone own;
+        QVERIFY(own.folder.ok());
+        const DVDATitle *shownTitle = own.title();
+        const DVDATrack *track = shownTitle->tracks[0];
+        ZoneTreeView view;
+        const ZoneTreeModel *nodes = view.zoneModel();
+        const auto expanded = [&](const DVDAObject *object) { return view.isExpanded(nodes->indexOf(object)); };
+        for (int pass = 0; pass < 2; ++pass) {
+            view.showZone(&own.dvda);
+            QVERIFY(expanded(&own.dvda));
+            QVERIFY(expanded(own.dvda.titlesets[0]));
+            QVERIFY(expanded(shownTitle));
+            QVERIFY(!expanded(track));
+            // Turned round, for the second pass to undo.
+            view.setExpanded(nodes->indexOf(track), true);
+            view.setExpanded(nodes->indexOf(shownTitle), false);
+            QVERIFY(expanded(track));
+            QVERIFY(!expanded(shownTitle));
+        }
+    }
+
+    // A window without a zone says in the tree what to open or drop, until a zone is open.
+    void emptyTreeShowsItsHint()
+    {
+        const std::unique_ptr<MainWindow> fresh = guitest::startWindow(QSize(900, 700));
+        const QLabel *hint = fresh->treeView()->emptyHint();
+        QVERIFY(!fresh->zone());
+        QCOMPARE(fresh->treeView()->model()->rowCount(), 0);
+        QVERIFY(hint->isVisible());
+        QVERIFY(!hint->text().isEmpty());
+
+        fresh->open(QDir(fixture.zoneFolder->path()));
+        QVERIFY(fresh->zone());
+        QVERIFY(!hint->isVisible());
+    }
+
     void drops()
     {
         // A separate view, not the window's, so the drops only emit open and never replace the
